The listen-together benchmark measures a late join and a stretch of steady play, but not what happens when the room pauses and plays on. There the two players stop and start separately, so this is another place where they can drift apart.

Add a `--pauses N` option, default 0, that pauses and resumes the room N times after the steady play. It should print how far apart the two are while paused, how long both take to play again, and how far apart they are 1 s later. A run without the option must print what it prints today.

The benchmark reports two things today: how a late joiner gets in step, and the distance between the two positions during steady play. The steady loop takes a sample every 100 ms, and only while both members play the same song. A pause of the room is therefore never measured: the benchmark does not ask for one, and the loop would discard the samples if one happened.

This matters because a pause is one of the few events that moves both players at once. `pauseTogether` and `resumeTogether` on the room client are requests to the room, and each member probably acts on the answer when it arrives. Each one then stops and starts with its own delay, and in a room without the play clock a difference picked up there probably stays. The steady figures cannot show that, because nothing in the run makes the two stop together.

I want this as an option with a default of 0 rather than a fixed part of the run. Existing figures come from a join followed by steady play, and they should stay comparable. With `--pauses` absent, `pauseCount` is 0, the new loop body does not run and the three new result lines are not printed. A negative value is raised to 0 by `std::max`, and text that is not a number also gives 0, since `toInt()` returns 0 for it.

One alternative is to pause in the middle of the steady loop and let its samples absorb the effect. That would mix two questions in one percentile line. It would also lose the paused distance, because the loop's condition requires both players to be playing. A separate phase after the steady play keeps the meaning of each line clear.

The order matters for failures too. A pause can fail in three ways: the two are not ready for it, the room does not stop, or it does not play on. Each case writes a message to stderr and returns 1, as most of the other failures in this program do. By then the join and steady results are already printed, so a failed pause does not cost a minute of measurement. The figures of earlier pauses in that run are lost, which I accept, because percentiles over an incomplete set would be misleading.

The main trap is a song change. At the end of a song both players may briefly not be playing, and a wait for "neither plays" would take that for the pause. So each pause first waits until both play the same song and the first member has at least 5000 ms of it left. With a duration of 200000 ms and a position of 196000 ms, only 4000 ms remain, so the wait carries on into the next song. At 195000 ms exactly 5000 ms remain, and the pause goes ahead. An unknown length of 0 never satisfies the condition once the song has begun, so the pause waits for the length as well. The wait gives up after 20 s.

Each round then takes three numbers. After both have stopped I let 1 s pass and record the absolute distance between the two resting positions. After the resume request I record the time until both play, which `waitFor` tests about every 10 ms, so that is the resolution of the figure. One more second later I record the distance again, which matches the "1 s after it started playing" figure the join already prints. If the first member rests at 42000 ms and the late one at 41850 ms, the paused sample is 150 ms. Today that same situation leaves no trace in the output.

The song queue has to grow with the option, because the pauses come after the time it was sized for. At present, queueing stops once the queued length exceeds `steadySeconds + 30` seconds, which is 90000 ms for the default 60. I add 10 s per pause, which covers the wait near a song's end and the second of play after the resume. With six pauses the threshold becomes 150000 ms, and with none it is still 90000 ms. I do the sum in `qint64`, so a large count does not overflow an `int`.

The condition for comparing positions is now needed in two places: the steady loop and the wait before a pause. I give it a name, `playTogether`, and the steady loop calls it with the same three tests in the same order. Its samples are selected exactly as before, and the comment above the test still explains why the songs must match.

The three percentiles are likewise needed four times, so a small `spread` helper formats them. The steady line uses it as well, and its text does not change. For samples of 12, 30, 45, 80 and 190 ms, both the present format and the helper give p50 45 ms, p95 80 ms and max 190 ms. The p95 is 80 because `percentile` rounds the index 3.8 down to 3. The values are whole milliseconds, so formatting them with no decimals gives the same digits either way.

With only a few pauses the p95 says little: for two samples it is the smaller one, since the index 0.95 rounds down to 0. The maximum is the figure to read then, and it is printed beside it. I prefer the same three figures on each line to a special form for small counts.

The program needs an audio device and the demo service, so I would check it by running it. A run without the option should end with the steady line and print no pause lines. A run with `--pauses 3` should add three lines, the first naming 3 pauses. What still has to be checked is that rooms started with `--rooms-without-clock` answer both requests for every member. If they do not, the 5 s and 10 s limits turn that into a clear message instead of a hang.

@@ -1,7 +1,8 @@
 // Two players listening together in one room of the demo service, the way the room protocol alone keeps them in
 // step: a late joiner comes in 5 s into a song; prints the time until its position is within 200 ms of the first
 // member's (first touch, and held for 2 s), and the offset between the two positions (p50, p95, max) over 60 s of
-// steady play. Starts korvel-demo-service; needs an audio device (on a headless machine:
+// steady play. With --pauses N the room then pauses and plays on N times, and the offsets that leaves are printed
+// too. Starts korvel-demo-service; needs an audio device (on a headless machine:
 // source <(scripts/pulse-null.sh start) first).
 #include "playback/playlistmanager.h"
 #include "testenvironment.h"
@@ -36,6 +37,22 @@
     return ms < 0 ? QStringLiteral("- (never in 20 s)") : QStringLiteral("%1 ms").arg(ms);
 }
 
+// A pause is asked for only with this much of the song left: at its end a song change could be taken for the pause.
+constexpr qint64 leftBeforePauseMs = 5000;
+
+bool playTogether(Member &first, Member &late)
+{
+    return first.playing() && late.playing() && first.manager.currentSongHash() == late.manager.currentSongHash();
+}
+
+QString spread(const std::vector<qint64> &samples)
+{
+    return QStringLiteral("p50 %1 ms, p95 %2 ms, max %3 ms")
+        .arg(percentile(samples, 0.5), 0, 'f', 0)
+        .arg(percentile(samples, 0.95), 0, 'f', 0)
+        .arg(percentile(samples, 1.0), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +66,13 @@
         QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption service(QStringLiteral("service"), QStringLiteral("The korvel-demo-service program."),
         QStringLiteral("PATH"), QStringLiteral(KORVEL_DEMO_SERVICE));
-    parser.addOptions({ seconds, service });
+    const QCommandLineOption pauses(QStringLiteral("pauses"),
+        QStringLiteral("Pauses of the room measured after the steady play (default 0)."), QStringLiteral("N"),
+        QStringLiteral("0"));
+    parser.addOptions({ seconds, service, pauses });
     parser.process(app);
     const int steadySeconds = std::max(5, parser.value(seconds).toInt());
+    const int pauseCount = std::max(0, parser.value(pauses).toInt());
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.*.debug=false\nkorvel.*.info=false\nqt.multimedia*=false"));
 
     Service demo;
@@ -74,7 +95,8 @@
     // Enough songs for the whole run; the room moves on to the next at the end of each.
     qint64 queuedMs = 0;
     for (const QJsonObject &song : songs) {
-        if (queuedMs > qint64(steadySeconds + 30) * 1000)
+        // A pause takes up to about 10 s of play, the wait for a song change before it included.
+        if (queuedMs > (qint64(steadySeconds) + 30 + qint64(pauseCount) * 10) * 1000)
             break;
         first.client.addSongToTogether(song.value(QStringLiteral("songname")).toString(),
             song.value(QStringLiteral("hash")).toString(), QString(), QString(), QString(), QString());
@@ -119,7 +141,7 @@
     while (steady.elapsed() < qint64(steadySeconds) * 1000) {
         wait(100);
         // Only while both play the same song: a song change reaches the two at slightly different moments.
-        if (first.playing() && late.playing() && first.manager.currentSongHash() == late.manager.currentSongHash())
+        if (playTogether(first, late))
             offsets.push_back(std::abs(offset()));
     }
 
@@ -127,9 +149,46 @@
                 "for 2 s on end from %s",
         qPrintable(moment(firstWithinMs)), qPrintable(moment(inStepMs)));
     std::printf("; 1 s after it started playing it was %lld ms off\n", static_cast<long long>(settledOffset));
-    std::printf(
-        "offset over %d s of steady play, song changes included (%zu samples): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-        steadySeconds, offsets.size(), percentile(offsets, 0.5), percentile(offsets, 0.95), percentile(offsets, 1.0));
+    std::printf("offset over %d s of steady play, song changes included (%zu samples): %s\n", steadySeconds,
+        offsets.size(), qPrintable(spread(offsets)));
+
+    // Only now, so that a pause that fails leaves the results above printed.
+    auto readyToPause = [&] {
+        return playTogether(first, late)
+            && first.player()->duration() - first.player()->position() >= leftBeforePauseMs;
+    };
+    std::vector<qint64> pausedOffsets;
+    std::vector<qint64> restartTimes;
+    std::vector<qint64> resumedOffsets;
+    for (int pause = 0; pause < pauseCount; ++pause) {
+        if (!waitFor(readyToPause, 20000)) {
+            std::fprintf(stderr, "the two did not play the same song before a pause\n");
+            return 1;
+        }
+        first.client.pauseTogether();
+        if (!waitFor([&] { return !first.playing() && !late.playing(); }, 5000)) {
+            std::fprintf(stderr, "the room did not pause\n");
+            return 1;
+        }
+        wait(1000);
+        pausedOffsets.push_back(std::abs(offset()));
+
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        first.client.resumeTogether();
+        if (!waitFor([&] { return first.playing() && late.playing(); }, 10000)) {
+            std::fprintf(stderr, "the room did not play on after a pause\n");
+            return 1;
+        }
+        restartTimes.push_back(sinceResume.elapsed());
+        wait(1000);
+        resumedOffsets.push_back(std::abs(offset()));
+    }
+    if (pauseCount > 0) {
+        std::printf("offset while paused (%d pauses): %s\n", pauseCount, qPrintable(spread(pausedOffsets)));
+        std::printf("both playing again after the resume: %s\n", qPrintable(spread(restartTimes)));
+        std::printf("offset 1 s after both play again: %s\n", qPrintable(spread(resumedOffsets)));
+    }
     first.client.disconnectFromServer();
     late.client.disconnectFromServer();
     return 0;
